The code that walks the lines of a pango layout is written out four times in the text layout source: for the text's size, for the list of lines, for the horizontal shift at a height, and for the height of the lines that fit a limit. Each copy has to get its iterator, advance it, stop at the right line and free it, so a mistake in any copy leaks or misreads lines. The walk and the iterator's release should be written once, with each calculation keeping only its own logic. Measured sizes, line lists, shifts and fitting heights must stay exactly as they are.

Four functions walk the lines of a PangoLayout: TextLayout::size, TextLayout::lines, TextLayout::shiftAt and the fittingHeight overload that takes a TextLayout. Each calls pango_layout_get_iter, runs a do/while on pango_layout_iter_next_line and calls pango_layout_iter_free after the loop. What differs is the body: size takes the widest line, lines fills a vector, shiftAt looks for the line at a height, and fittingHeight looks for the last bottom within a limit.

The repetition matters because the iterator is a C object that has to be freed by hand. Two of the loops end early with break, and that is correct only because break lands on the free call. Someone who later turns such a break into a return leaks an iterator, and nothing in the loop warns of it. I want the get, advance and free steps to stand in one place, so that a body can stop the walk without having to know about the release.

I add a small function template, visitLines, to the anonymous namespace ahead of the TextLayout members. It takes the layout and a callable, passes the callable the iterator at each line, and goes on while the callable returns true and pango has another line. The call comes before the advance, so the first line is always visited, just as the do/while visits it. Testing the callable's result first also means that a stopped walk does not advance the iterator again, which matches break.

I considered having the other functions use lines() instead, since it already goes through the layout. That does not suit them: lines() builds a vector of Line, which size and fittingHeight do not need, and shiftAt needs pango's own logical.x beside the result of lineX. A smart pointer with a custom deleter would take care of the release, but it would leave four copies of the do/while. Passing the iterator itself keeps the template small, because each body asks pango only for what it uses: extents in size, the y range in fittingHeight, both in shiftAt and lines.

The stop conditions need care. In fittingHeight the break becomes return false under the same test, bottom > maxHeight + 1e-6 && !first, and the body ends with return true. Take three lines of 20 points each and a maxHeight of 50. The present loop sees bottoms of 20, 40 and 60, breaks at 60 and returns 40; the new one returns false at 60 with fit still at 40. With a maxHeight of 10, the first bottom of 20 is accepted because first is still true, the second line stops the walk, and both forms return 20.

In shiftAt the shift is assigned before the test, so a y below the last line keeps the last line's shift. That order stays. For two lines of 20 points and y at 25, the first line does not satisfy y < 20, so the walk goes on; the second satisfies y < 40, and its shift is the answer both before and after. With y at 100 neither line stops the walk, and the second line's shift is again returned. I write the result as !(y < ...) rather than y >= ..., because the two differ for a NaN y, and the present loop goes on to the last line in that case.

The lambdas capture by reference, so width, out, shift, fit and first are updated in place, and the member functions can still call lineX. No signature changes and the header needs nothing, because the template lives only in this source file. The label code reads lines(), and the text view depends on caret and hit positions that probably go through shiftAt, so identical results there are the real requirement. The order in which lines are appended also stays top to bottom.

Since behaviour is meant to be unchanged, the existing checks on line frames, caret positions and hit testing are the right guard. If I were to pin anything further, it would be the two early stops: a bounding height limit that falls between two line bottoms, a limit smaller than the first line, and a hit below the last line of a centred text. A leak-checked run of the same cases would cover the release of the iterator on both the full and the stopped walk.

@@ -131,6 +131,16 @@
     return list;
 }
 
+// Calls visit with an iterator standing at each line of the layout, from the first down,
+// until visit returns false or the lines end.
+template <class Visit>
+void visitLines(PangoLayout* layout, Visit visit) {
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    while (visit(it) && pango_layout_iter_next_line(it)) {
+    }
+    pango_layout_iter_free(it);
+}
+
 }  // namespace
 
 TextLayout::TextLayout(cairo_t* cr, const AttributedString& text, const Font& defaultFont, const Options& options) {
@@ -240,13 +250,12 @@
     // The union of line extents; with centre or right alignment lines start further in,
     // but the width of the text is what is asked.
     double width = 0;
-    PangoLayoutIter* it = pango_layout_get_iter(layout_);
-    do {
+    visitLines(layout_, [&](PangoLayoutIter* it) {
         PangoRectangle line;
         pango_layout_iter_get_line_extents(it, nullptr, &line);
         width = std::max(width, double(line.width));
-    } while (pango_layout_iter_next_line(it));
-    pango_layout_iter_free(it);
+        return true;
+    });
     return {width / PANGO_SCALE, logical.height / double(PANGO_SCALE)};
 }
 
@@ -272,8 +281,7 @@
 
 std::vector<TextLayout::Line> TextLayout::lines() const {
     std::vector<Line> out;
-    PangoLayoutIter* it = pango_layout_get_iter(layout_);
-    do {
+    visitLines(layout_, [&](PangoLayoutIter* it) {
         PangoLayoutLine* pl = pango_layout_iter_get_line_readonly(it);
         PangoRectangle logical;
         pango_layout_iter_get_line_extents(it, nullptr, &logical);
@@ -286,8 +294,8 @@
                           (y1 - y0) / double(PANGO_SCALE));
         line.baseline = pango_layout_iter_get_baseline(it) / double(PANGO_SCALE);
         out.push_back(line);
-    } while (pango_layout_iter_next_line(it));
-    pango_layout_iter_free(it);
+        return true;
+    });
     return out;
 }
 
@@ -321,17 +329,15 @@
 
 double TextLayout::shiftAt(double y) const {
     // Lines placed here (not by pango) stand shifted from where pango's hit test has them.
-    PangoLayoutIter* it = pango_layout_get_iter(layout_);
     double shift = 0;
-    do {
+    visitLines(layout_, [&](PangoLayoutIter* it) {
         int y0 = 0, y1 = 0;
         pango_layout_iter_get_line_yrange(it, &y0, &y1);
         PangoRectangle logical;
         pango_layout_iter_get_line_extents(it, nullptr, &logical);
         shift = lineX(logical) - logical.x / double(PANGO_SCALE);
-        if (y < y1 / double(PANGO_SCALE)) break;
-    } while (pango_layout_iter_next_line(it));
-    pango_layout_iter_free(it);
+        return !(y < y1 / double(PANGO_SCALE));
+    });
     return shift;
 }
 
@@ -388,17 +394,16 @@
     double total = layout.size().height;
     if (maxHeight <= 0 || total <= maxHeight) return total;
     double fit = 0;
-    PangoLayoutIter* it = pango_layout_get_iter(layout.pango());
     bool first = true;
-    do {
+    visitLines(layout.pango(), [&](PangoLayoutIter* it) {
         int y0 = 0, y1 = 0;
         pango_layout_iter_get_line_yrange(it, &y0, &y1);
         double bottom = y1 / double(PANGO_SCALE);
-        if (bottom > maxHeight + 1e-6 && !first) break;
+        if (bottom > maxHeight + 1e-6 && !first) return false;
         fit = bottom;
         first = false;
-    } while (pango_layout_iter_next_line(it));
-    pango_layout_iter_free(it);
+        return true;
+    });
     return fit;
 }
 
